Paths of MAX_PATH characters or more do not work reliably here. The path of a module in a deep directory comes back cut short with a null character at its end, so looking the module up again by that path finds nothing. Loading a module or reading a file by such a path can fail even though the file exists.

Long paths on drives and network shares should work for loading, lookup and reading, and a module's path should come back whole, in the ordinary spelling without any special prefix. Shorter paths must behave exactly as they do today.

The clearest fault is in module_path16. It gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260, and trusts the returned count. When the path does not fit, the call writes 259 characters and a terminating null, and returns 260, the size of the buffer. The function then builds a string of all 260 units, so the caller gets a path that is both cut and ends in a null character. Nothing tells the caller that this happened.

The other direction has the same limit. load_module and read_file pass the converted path straight to LoadLibraryW and _wfopen. Unless both the system and the process have opted in to long paths, Windows refuses an ordinary path whose length with its terminating null exceeds MAX_PATH. The longest path that works is therefore 259 characters. The file may well exist, but the caller only sees a null handle or an empty optional.

These functions also depend on one another. The program's control code unregisters an add-in's functions by module_path of its handle, and the registration code finds a module with loaded_module from a recorded path. That recorded path probably comes from module_path16 by way of the add-in. So it is not enough to load a long path: the path that comes out must be one that loaded_module accepts.

For the outgoing paths I use the extended-length form, where the path starts with \\?\ and the limit no longer applies. The alternative is to opt the process in through its manifest, but that lies outside this code and also needs a system setting. The prefix works without either. Its price is that Windows takes what follows literally, so forward slashes, "." and ".." are no longer resolved. I therefore run the path through GetFullPathNameW first, which makes it absolute and normalises it.

Only a path that itself has MAX_PATH characters or more takes this route. Shorter ones go to Windows exactly as they do now, and that matters most for load_module. LoadLibraryW searches for a bare name such as addin.xll in several directories, and turning the name into a full path would tie it to the current directory. A single name component cannot reach 260 characters on the usual file systems, so the length test keeps such names out of the conversion.

A few forms need care in call_path. A share path \\server\share\... must become \\?\UNC\server\share\..., because putting \\?\ in front of the two backslashes would be wrong. A path that already is in the extended or the device form \\.\ is passed as given. A long path with many ".." steps can normalise to fewer than 260 characters, and then the full path goes out without a prefix. If GetFullPathNameW fails, the given path is used, so the call that follows reports the error itself.

Reading a module's path needs a buffer that grows. GetModuleFileNameW does not say how much room it needs; on truncation it only returns the buffer size. GetFullPathNameW, by contrast, returns the required size, which is larger than the buffer. Both signal success with a count below the buffer size, so one helper, written_text, can serve both by doubling until the count is smaller than the buffer. Windows paths are at most about 32,767 characters, so the loop ends after a few rounds. A failure returns 0 and gives an empty string, as module_path16 does today.

There is a consequence on the way back. GetModuleFileNameW reports the path in the format the module was loaded with, so a module loaded through the prefix would show \\?\ in its path. Callers should not have to know about that, and such text would look odd in a crash report. plain_path removes the prefix, but only when the remaining path has MAX_PATH characters or more. If someone deliberately loads \\?\C:\x.xll today, the reported path keeps the prefix and still does so afterwards. It also leaves volume paths such as \\?\Volume{...}\ alone, because they mean nothing without the prefix. The check for this is that the first colon comes right after a single drive letter.

For loaded_module I try the path as given first and the extended form second. The loader compares full names, and a long module may be recorded in either spelling: with the prefix if it came through load_module, probably without it if something else loaded it in a process that accepts long paths. Trying both covers the two cases. For a short path that is not loaded, the second call repeats the first and returns null again, which costs little and changes no result.

Take a module whose path on drive C: has 300 characters. At present load_module passes those 300 characters and normally gets null. If the module is loaded by some other means, module_path16 returns 260 units, the last of them null. With the new code load_module passes 304 characters, including the prefix. The first GetModuleFileNameW call returns 260, the buffer grows to 520, and the next call returns 304. plain_path removes the prefix, and the caller gets the original 300 characters. The same length on a share goes out as 306 characters, since eight prefix characters replace two backslashes.

At the boundary, a module path of 259 characters fits the first buffer, because the count 259 is below 260. One of 260 characters returns 260, which equals the buffer size, so the buffer grows once. The comparison in written_text therefore has to be greater than or equal, not just greater. The length test in call_path uses the same boundary, since 259 characters plus the null is the most an ordinary path may have.

Errors keep their meaning. The caller that reports a failed load asks for last_error right afterwards, and GetFullPathNameW runs before LoadLibraryW, so the code that remains is the one from the load. A narrow Excel value still cannot hold these paths, as its limit is 255 characters; that gives #VALUE! both with the cut text and with the whole one. The wide value now receives the complete path.

A test should create a directory tree deeper than 260 characters, write a file there and check that read_file returns its bytes, once with backslashes and once with forward slashes and a ".." step. It should also copy a small module there, load it, check that module_path equals the plain path that was passed, and check that loaded_module of that path returns the same handle. Paths of 259 and 260 characters pin down the boundary. A short bare module name should still be found through the normal search.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Windows calls for modules, files, the command line and errors. Paths and names arrive
  * as UTF-8 and go through UTF-16 to the wide functions, with the conversions taken from
- * value_text. Failures come back as null or an empty optional, and last_error turns the thread's
- * error code into text, so it must be called before another Windows call replaces that code.
+ * value_text. A path of MAX_PATH characters or more goes to Windows in the extended-length form,
+ * and module_path16 gives it back in the plain one. Failures come back as null or an empty
+ * optional, and last_error turns the thread's error code into text, so it must be called before
+ * another Windows call replaces that code.
  */
 #include "host/system.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/value_text.h"
 
@@ -22,6 +26,58 @@
     std::u16string units = utf16(text);
     // A wchar_t on Windows is one UTF-16 unit, so the units copy one to one.
     return std::wstring(units.begin(), units.end());
+}
+
+// Behind this prefix a path may be longer than MAX_PATH, but Windows takes it literally: it must
+// be a full path with backslashes and without "." or ".." steps.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+// The same for a share, whose own two leading backslashes it replaces.
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_start = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The text a Windows call writes, whatever its length. fill gets a buffer and its size; it answers
+// the text's length, or at least the size when the buffer is too small.
+template <class Fill>
+std::wstring written_text(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n;
+    while ((n = fill(text.data(), static_cast<DWORD>(text.size()))) >= text.size())
+        text.resize(text.size() * 2);
+    // A failed call answers 0, which leaves the text empty.
+    text.resize(n);
+    return text;
+}
+
+// The path as a Windows call takes it. A shorter one stays as given, since LoadLibraryW searches
+// for a bare name and a full path would end that search.
+std::wstring call_path(const std::string& path)
+{
+    std::wstring given = wide(path);
+    if (given.size() < MAX_PATH)
+        return given;
+    std::wstring full = written_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || full.starts_with(long_prefix) || full.starts_with(device_prefix))
+        return given;
+    if (full.size() < MAX_PATH)
+        return full;
+    if (full.starts_with(share_start))
+        return std::wstring(long_share_prefix).append(full, share_start.size());
+    return std::wstring(long_prefix).append(full);
+}
+
+// The path without the prefix, where call_path would put it back: a long path on a drive or a share.
+std::wstring plain_path(const std::wstring& path)
+{
+    std::wstring plain = path;
+    if (path.starts_with(long_share_prefix))
+        plain = std::wstring(share_start).append(path, long_share_prefix.size());
+    else if (path.starts_with(long_prefix) && path.find(L':') == long_prefix.size() + 1)
+        plain = path.substr(long_prefix.size());
+    return plain.size() < MAX_PATH ? path : plain;
 }
 
 std::string from_wide(const wchar_t* text)
@@ -48,20 +104,25 @@
 
 std::u16string module_path16(module_handle module)
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
-    return std::u16string(reinterpret_cast<const char16_t*>(path), n);
+    // Windows reports the path as the module was loaded, so with the prefix when it had one.
+    std::wstring path = plain_path(written_text([&](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(static_cast<HMODULE>(module), buffer, size);
+    }));
+    return std::u16string(path.begin(), path.end());
 }
 
 module_handle loaded_module(const std::string& path)
 {
-    return GetModuleHandleW(wide(path).c_str());
+    if (HMODULE module = GetModuleHandleW(wide(path).c_str()))
+        return module;
+    // A long path that load_module loaded may be known to Windows only with its prefix.
+    return GetModuleHandleW(call_path(path).c_str());
 }
 
 module_handle load_module(const std::string& path)
 {
     // Each successful load adds a reference that free_module gives back.
-    return LoadLibraryW(wide(path).c_str());
+    return LoadLibraryW(call_path(path).c_str());
 }
 
 void free_module(module_handle module)
@@ -76,7 +137,7 @@
 
 std::optional<std::string> read_file(const std::string& path)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(wide(path).c_str(), L"rb"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(_wfopen(call_path(path).c_str(), L"rb"), &std::fclose);
     if (!file)
         return std::nullopt;
     std::string content;
